The scripted link in the card detection tests is more lenient than a real link. It answers a model query for whatever port the settings name at that moment, even if the walk last opened a different one, and it ignores which screen it is called for. A walk that moves on to COM3 without opening it, or that works on the wrong screen, can therefore still pass. The link should answer only on the port that was opened and should report calls for the wrong screen. Cover a busy last port, a card on the stored port at another rate, and a search for screen 2 that leaves screen 1's settings alone.

The scripted link keeps its connection state in a single bool, `open`. When `openPort` runs, it reads "Comm" only to decide whether that port is busy, and then it forgets the number. `readModel` reads "Comm" again at query time and takes that as the port it is talking to. Nothing ties the port that was opened to the port that answers.

That matters because the comment above the struct promises that a walk which fails to write its keys before opening or querying is caught. For the port, this is only half true. Suppose the walk has COM1 open, writes 2 to "Comm", and queries without closing and reopening. The real link would still be on COM1, but this one behaves as if it were on COM3.

With a card on COM3 at baud index 1, the present lines compute `port` as 3 in that situation. `EXPECT_TRUE(open)` passes because COM1 is open, "COM3@1" goes into `tries`, and the query returns true. The walk gets a correct-looking answer from a port it never opened. The existing case for a busy COM1 does not help, because it only covers the opening of COM1.

The fix is to let the link remember what it opened. I replace the bool with `opened`, which holds the port number, or 0 while the link is closed. In the same situation `opened` is 1, the comparison with "Comm" plus one fails as 1 against 3, the record reads "COM1@1", and `cards.contains(1)` is false, so there is no answer. The mistake shows up in the failed expectation, in the recorded tries and in the outcome.

I keep an explicit comparison between `opened` and the "Comm" key inside `readModel`. Until now `tries` was built from the key at query time, so the expected strings also checked that key. Once the strings are built from `opened`, that check would be lost without the comparison. The separate check that `opened` is not 0 stays too, because a missing "Comm" key reads as -1 and would make both sides of the comparison 0.

The rate is different, and I leave it read from "Baud" at query time. `CardDetection::Host` says that the link opens the port and rate stored in the project, so one could argue for remembering the rate at opening as well. But whether the walk reopens the port for each rate or changes the rate on an open port still has to be checked in the walk itself. The tests should not settle that question by accident, so the struct comment now says when each key is taken.

The second leniency is the screen. `openPort`, `closePort`, `readModel` and `readAddress` all receive a screen number and ignore it, and the keys always come from "Scr1". A walk that passed a fixed 1, or that wrote to "Scr1" whatever it was asked, would satisfy every check made through this link. I give the link a `screen`, check each of these calls against it, and derive the section name from it.

I considered reading the section from the call's own argument instead, which would need no member. A call for the wrong screen would then quietly read another section and appear as some odd try count later. Comparing with a fixed `screen` makes the failure point at the call that is wrong, and `commOpen` has no argument to use anyway.

`readAddress` has a similar gap. It writes address 7 without looking at whether the port is open or whether a card is there. The test for a card answering therefore moves into `answers`, which both queries use, and the address query now expects it to be true. This should hold for the walk today, because `carddetection.h` describes the address query as following the model query, and the Found and AddressFailed cases leave the card's port and rate in the keys. The 0 value of `opened` needs no special handling there, since no card sits on port 0.

The table gains two cases that depend on ports being opened later in the walk. With the card on COM3 and COM3 busy, the outcome is PortBusy after 1 + 5 + 5 tries, and the stored 1, 3 and 5 are back in the keys. With the card on COM2 at index 4, the stored setting COM2@3 fails, the five rates on COM1 fail, and the first rate on COM2 succeeds, giving 1 + 5 + 1 tries. That second case needs COM2 to be opened again after COM1, which the link now verifies.

A separate test searches for screen 2 while screen 1 has its own values. Screen 1 stores 0, 4 and 9 for port, rate and address, and screen 2 stores 1, 3 and 5. The first try must be "COM2@3", whereas screen 1's keys would give "COM1@4". Without a card, both screens must read as they did before. With a card on COM3 at index 1, screen 2 must hold 2, 1 and 7, and screen 1 must be unchanged.

I run both searches on the same ini because the first must restore everything, so the second starts from the same stored state. Choosing different values for the two screens in each of the three keys means that a mix-up in any one of them is visible. Two small helpers, `store` and `stored`, write and read the three keys of a screen, and the table test uses `store` as well, which replaces its three separate writes.

The final check that the port is closed becomes a comparison of `opened` with 0, which is as strict as before. Both existing tests now construct the link for screen 1 explicitly, matching the screen number they pass to `run`. No existing expected outcome, key or try count changes, so a failure in an old case would mean that the walk really does query a port it has not opened, or names the wrong screen.

@@ -12,43 +12,78 @@
 
 namespace {
 
-// Stands in for the port and the card at once. It takes port and rate from the ini keys, not from
-// call arguments, so a walk that fails to write "Comm" and "Baud" before opening or querying is
-// caught. "Comm" is zero-based: 1 means COM2.
+QString sectionOf(int s) { return u"Scr%1"_s.arg(s); }
+
+void store(IniFile &ini, int s, int comm, int baud, int address)
+{
+    ini.writeInteger(sectionOf(s), u"Comm"_s, comm);
+    ini.writeInteger(sectionOf(s), u"Baud"_s, baud);
+    ini.writeInteger(sectionOf(s), u"CardAddress"_s, address);
+}
+
+// The keys of screen s in the order store() takes them.
+QList<int> stored(const IniFile &ini, int s)
+{
+    return {ini.readInteger(sectionOf(s), u"Comm"_s, -1), ini.readInteger(sectionOf(s), u"Baud"_s, -1),
+            ini.readInteger(sectionOf(s), u"CardAddress"_s, -1)};
+}
+
+// Stands in for the port and the card at once. It takes the port from "Comm" when it is opened and
+// the rate from "Baud" when it is queried, not from call arguments, so a walk that writes a key too
+// late is caught, and so is one that queries a port it has not opened. "Comm" is zero-based: 1
+// means COM2. The calls must name the link's own screen.
 struct ScriptedLink : CardDetection::Host {
     IniFile &ini;
+    const int screen;
     QMap<int, int> cards; // port number -> baud index it answers at
     QSet<int> busy;       // ports that cannot be opened
     bool addressFails = false;
     int stopAfterTries = -1;
-    bool open = false;
+    int opened = 0;    // number of the open port, 0 while closed
     QStringList tries; // "COM3@1" for every model query
     QStringList statuses;
 
-    explicit ScriptedLink(IniFile &file) : ini(file) {}
-    int key(const char16_t *k) const { return ini.readInteger(u"Scr1"_s, QString::fromUtf16(k), -1); }
-    bool commOpen() const override { return open; }
-    // Opening reports nothing itself; a busy port just leaves open false, which the walk can learn
-    // only through commOpen().
-    void openPort(int) override { open = !busy.contains(key(u"Comm") + 1); }
-    void closePort(int) override { open = false; }
-    bool readModel(int, bool anyAddress) override
+    ScriptedLink(IniFile &file, int s) : ini(file), screen(s) {}
+    int key(const char16_t *k) const { return ini.readInteger(sectionOf(screen), QString::fromUtf16(k), -1); }
+    // Whether a card on the open port hears the current rate.
+    bool answers() const
     {
-        EXPECT_TRUE(anyAddress);
-        EXPECT_TRUE(open);
-        const int port = key(u"Comm") + 1;
-        tries.append(u"COM%1@%2"_s.arg(port).arg(key(u"Baud")));
         // The contains() test is needed because value() gives 0 for a port without a card, which
         // would pass for an answer at baud index 0.
-        return cards.contains(port) && cards.value(port) == key(u"Baud");
+        return cards.contains(opened) && cards.value(opened) == key(u"Baud");
     }
-    bool readAddress(int) override
+    bool commOpen() const override { return opened != 0; }
+    // Opening reports nothing itself; a busy port just leaves the link closed, which the walk can
+    // learn only through commOpen().
+    void openPort(int s) override
     {
+        EXPECT_EQ(s, screen);
+        const int port = key(u"Comm") + 1;
+        opened = busy.contains(port) ? 0 : port;
+    }
+    void closePort(int s) override
+    {
+        EXPECT_EQ(s, screen);
+        opened = 0;
+    }
+    bool readModel(int s, bool anyAddress) override
+    {
+        EXPECT_EQ(s, screen);
+        EXPECT_TRUE(anyAddress);
+        EXPECT_NE(opened, 0);
+        EXPECT_EQ(opened, key(u"Comm") + 1) << "the port queried is not the one opened";
+        tries.append(u"COM%1@%2"_s.arg(opened).arg(key(u"Baud")));
+        return answers();
+    }
+    bool readAddress(int s) override
+    {
+        EXPECT_EQ(s, screen);
+        EXPECT_TRUE(answers()) << "the address is asked where no card answers";
         if (addressFails)
             return false;
         // 7 differs from the 5 stored by the cases, so the key shows whether the address query got
         // through.
-        ini.writeInteger(u"Scr1"_s, u"CardAddress"_s, 7);
+        ini.writeInteger(sectionOf(screen), u"CardAddress"_s, 7);
         return true;
     }
     // A negative limit never stops the walk; with 3, it reads as stopped once the third model
@@ -83,6 +118,8 @@
     const Case cases[] = {
         {"card on the stored port and rate", {{2, 3}}, {}, false, -1, O::Found, 1, 3, 7, 1},
         {"card on COM3 at 19200", {{3, 1}}, {}, false, -1, O::Found, 2, 1, 7, 1 + 5 + 5 + 4},
+        {"card on the stored port at 115200", {{2, 4}}, {}, false, -1, O::Found, 1, 4, 7, 1 + 5 + 1},
+        {"card on COM3, which cannot be opened", {{3, 1}}, {3}, false, -1, O::PortBusy, 1, 3, 5, 1 + 5 + 5},
         {"no card anywhere", {}, {}, false, -1, O::NotFound, 1, 3, 5, 1 + 15},
         {"stopped after three tries", {}, {}, false, 3, O::Stopped, 1, 3, 5, 3},
         {"COM1 cannot be opened", {{3, 1}}, {1}, false, -1, O::PortBusy, 1, 3, 5, 1},
@@ -93,10 +130,8 @@
         // Each case gets its own ini, since a run rewrites the keys.
         TempDir dir;
         IniFile ini(dir.file(u"Project.ini"_s));
-        ini.writeInteger(u"Scr1"_s, u"Comm"_s, 1);
-        ini.writeInteger(u"Scr1"_s, u"Baud"_s, 3);
-        ini.writeInteger(u"Scr1"_s, u"CardAddress"_s, 5);
-        ScriptedLink link(ini);
+        store(ini, 1, 1, 3, 5);
+        ScriptedLink link(ini, 1);
         link.cards = c.cards;
         link.busy = c.busy;
         link.addressFails = c.addressFails;
@@ -106,8 +141,28 @@
         EXPECT_EQ(link.key(u"Baud"), c.baud);
         EXPECT_EQ(link.key(u"CardAddress"), c.address);
         EXPECT_EQ(link.tries.size(), c.tries) << link.tries.join(u' ').toStdString();
-        EXPECT_FALSE(link.open) << "the port is closed whatever the outcome";
+        EXPECT_EQ(link.opened, 0) << "the port is closed whatever the outcome";
     }
+}
+
+// Screen 2 is searched while screen 1 has settings of its own: the first try comes from screen 2's
+// keys (screen 1's would give COM1@4), and screen 1's keys stay whether or not a card is found.
+TEST(CardDetectionWalk, AnotherScreenKeepsItsSettings)
+{
+    const QStringList ports{u"COM1"_s, u"COM2"_s, u"COM3"_s};
+    TempDir dir;
+    IniFile ini(dir.file(u"Project.ini"_s));
+    store(ini, 1, 0, 4, 9);
+    store(ini, 2, 1, 3, 5);
+    ScriptedLink link(ini, 2);
+    EXPECT_EQ(CardDetection::run(ini, 2, ports, link), CardDetection::Outcome::NotFound);
+    EXPECT_EQ(link.tries.value(0), u"COM2@3"_s);
+    EXPECT_EQ(stored(ini, 2), QList<int>({1, 3, 5}));
+    EXPECT_EQ(stored(ini, 1), QList<int>({0, 4, 9}));
+    link.cards = {{3, 1}};
+    EXPECT_EQ(CardDetection::run(ini, 2, ports, link), CardDetection::Outcome::Found);
+    EXPECT_EQ(stored(ini, 2), QList<int>({2, 1, 7}));
+    EXPECT_EQ(stored(ini, 1), QList<int>({0, 4, 9}));
 }
 
 // The list skips COM2, so "Comm" must come from the port's name, not its place in the list. COM3@0
@@ -118,7 +173,7 @@
     IniFile ini(dir.file(u"Project.ini"_s));
     ini.writeInteger(u"Scr1"_s, u"Comm"_s, 2);
     ini.writeInteger(u"Scr1"_s, u"Baud"_s, 0);
-    ScriptedLink link(ini);
+    ScriptedLink link(ini, 1);
     link.cards = {{4, 2}};
     ASSERT_EQ(CardDetection::run(ini, 1, {u"COM1"_s, u"COM3"_s, u"COM4"_s}, link), CardDetection::Outcome::Found);
     EXPECT_EQ(link.tries.join(u' '), u"COM3@0 COM1@4 COM1@3 COM1@2 COM1@1 COM1@0 COM3@4 COM3@3 COM3@2 COM3@1 "
